The handle tests leave part of the handle table's contract unchecked. HandleRelease, which takes an object out of the table without destroying it, is not tested at all. The typed look-up, HandleGet, is only reached indirectly through CloseHandle, and only for a refusal. A mistake in either could destroy an object its caller still owns, or hand out an object as the wrong class. Please cover release for a single handle and for thousands at once, including putting the objects back, and cover HandleGet for an object's own class, a base class, unrelated classes and a stale handle.

The table has two ways for an object to leave it. HandleDestroy removes and destroys the object, while HandleRelease removes it and gives ownership back to the caller. The tests only use the first way. The last step of ManyLiveHandlesEachNameTheirOwnObject, for example, calls HandleDestroy on each value in again and then compares HandleCount with before. If HandleRelease destroyed the object, kept the slot occupied or left the old value valid, no test here would fail.

The typed look-up has a similar gap. HandleGet compares typeid first and falls back to dynamic_cast when the object is not exactly the requested class. The tests that need a Probe write dynamic_cast<Probe*>(HandleObject(...)) themselves, so they bypass that template. TypedLookupRejectsOtherKinds passes a global memory handle to CloseHandle and expects ERROR_INVALID_HANDLE. That probably goes through HandleGet, but it only shows a refusal and says nothing about a successful look-up.

For release I want a small test with one Probe, because its destroyed flag already reports exactly what matters. After HandleRelease the returned pointer must equal what HandleObject gave before, the flag must still be false and HandleCount must be back at its earlier value. The old value must then behave like any other dead handle: HandleObject gives null, HandleDestroy gives false and a second HandleRelease gives a null pointer. The header states the first two outcomes. The third follows from there being no live object to hand back, and I take it to be how the table behaves.

The same test then puts the released object back. HandleInsert must give a value that differs from the first one, even if the table reuses the same slot, because values carry a generation. The new value must name the same object, and the old value must still name nothing. Destroying the new handle finally sets the flag, which proves that ownership really returned to the table. This step needs std::move, so I include <utility> directly and do not rely on another header bringing it in.

Releasing one handle does not exercise the table at scale, and the test with kCount of 10000 is the natural place for that. I release all the objects in again first and only then insert them back, so that all those slots are empty at the same moment. Releasing and inserting one object at a time would be shorter, but it could keep cycling through a single slot. Between the two steps HandleCount must equal before, and after the reinsertion it must equal before plus again.size().

That stage has a trap in the destroyed array. By the time again is filled, the first round of handles names nothing and the count is back at before, so the first probes should already have set their flags to true. Checking that a released object is still alive against such a flag would fail, and checking for true after the final destruction would prove nothing. I therefore reset destroyed[i] to false just before the second probe for index i is created. The pointer each Probe holds does not change, so the comparison of probe->destroyed with &destroyed[i] is unaffected.

Taking index 0 as an example, its flag is presumably true today when the second probe is made, and it stays true whatever happens to that probe. With the reset it is false after creation, must still be false after HandleRelease, and becomes true only when HandleDestroy runs on the reinserted handle. The final loop still expects HandleDestroy to return true for every value, so that check is kept, and it now also looks at the flag for the same index.

For the typed look-up I need a class whose object can be requested both as itself and as its base. A DerivedProbe that inherits the constructor of Probe is enough. With a DerivedProbe in the table, HandleGet<DerivedProbe> takes the typeid path and HandleGet<Probe> takes the dynamic_cast path, and both must return the address that HandleObject gives. HandleGet<KernelObject> must return null, since the object does not derive from KernelObject. After HandleDestroy the same handle must give null again.

The opposite direction matters as well. A plain Probe requested as DerivedProbe must give null, because otherwise a caller would get a pointer to a class the object does not have. I also request the global memory block as a Probe in the existing rejection test, which checks HandleGet itself on a live handle of another kind next to the CloseHandle check. That request comes after GetLastError has been compared, so it cannot disturb that comparison.

I considered a check that a KernelObject can refuse to close, since its Close may return false. What CloseHandle leaves behind after a refusal, such as whether the handle stays live, would still have to be confirmed, so I leave that out. Everything I do assert rests on the documented behaviour of the table functions and on the template's own code. Only the tests change, and each existing expectation remains in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace standin;
@@ -12,6 +13,9 @@
     bool* destroyed;
     explicit Probe(bool* d) : destroyed(d) {}
     ~Probe() override { *destroyed = true; }
+};
+struct DerivedProbe : Probe {
+    using Probe::Probe;
 };
 } // namespace
 
@@ -32,6 +36,29 @@
     EXPECT_NE(h2, h);
     EXPECT_EQ(HandleObject(h), nullptr);
     EXPECT_TRUE(HandleDestroy(h2));
+}
+
+TEST(Handles, ReleaseHandsTheObjectBackAlive) {
+    const size_t before = HandleCount();
+    bool destroyed = false;
+    uint32_t h = HandleInsert(std::make_unique<Probe>(&destroyed));
+    Object* object = HandleObject(h);
+    std::unique_ptr<Object> released = HandleRelease(h);
+    ASSERT_NE(released.get(), nullptr);
+    EXPECT_EQ(released.get(), object);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(HandleCount(), before);
+    EXPECT_EQ(HandleObject(h), nullptr);
+    EXPECT_FALSE(HandleDestroy(h));
+    EXPECT_EQ(HandleRelease(h).get(), nullptr);
+
+    // Put back, the object gets a new value; the old one stays dead.
+    uint32_t h2 = HandleInsert(std::move(released));
+    EXPECT_NE(h2, h);
+    EXPECT_EQ(HandleObject(h2), object);
+    EXPECT_EQ(HandleObject(h), nullptr);
+    EXPECT_TRUE(HandleDestroy(h2));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Handles, ManyLiveHandlesEachNameTheirOwnObject) {
@@ -62,15 +89,30 @@
     EXPECT_EQ(HandleCount(), before);
     // The freed slots are taken again, each by one new object.
     std::vector<uint32_t> again;
-    for (size_t i = 0; i < kCount; ++i)
+    for (size_t i = 0; i < kCount; ++i) {
+        destroyed[i] = false;
         again.push_back(HandleInsert(std::make_unique<Probe>(&destroyed[i])));
+    }
     for (size_t i = 0; i < kCount; ++i) {
         auto* probe = dynamic_cast<Probe*>(HandleObject(again[i]));
         ASSERT_NE(probe, nullptr) << i;
         EXPECT_EQ(probe->destroyed, &destroyed[i]) << i;
     }
+    // Released all at once, the objects live on outside the table and can be put back.
+    std::vector<std::unique_ptr<Object>> released;
     for (uint32_t v : again)
-        EXPECT_TRUE(HandleDestroy(v));
+        released.push_back(HandleRelease(v));
+    EXPECT_EQ(HandleCount(), before);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(released[i].get(), nullptr) << i;
+        EXPECT_FALSE(destroyed[i]) << i;
+        again[i] = HandleInsert(std::move(released[i]));
+    }
+    EXPECT_EQ(HandleCount(), before + again.size());
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(HandleDestroy(again[i]));
+        EXPECT_TRUE(destroyed[i]) << i;
+    }
     EXPECT_EQ(HandleCount(), before);
 }
 
@@ -86,5 +128,24 @@
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_FALSE(CloseHandle(g)); // a memory block is not a kernel object
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(HandleGet<Probe>(g), nullptr);
     GlobalFree(g);
 }
+
+TEST(Handles, TypedLookupFindsTheOwnClassAndItsBase) {
+    bool destroyed = false;
+    HANDLE h = HandleNew(std::make_unique<DerivedProbe>(&destroyed));
+    Object* object = HandleObject(HandleValue(h));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(HandleGet<DerivedProbe>(h), object);
+    EXPECT_EQ(HandleGet<Probe>(h), object);
+    EXPECT_EQ(HandleGet<KernelObject>(h), nullptr);
+    EXPECT_TRUE(HandleDestroy(HandleValue(h)));
+    EXPECT_EQ(HandleGet<DerivedProbe>(h), nullptr);
+
+    // An object of the base class is not taken for the derived one.
+    h = HandleNew(std::make_unique<Probe>(&destroyed));
+    EXPECT_NE(HandleGet<Probe>(h), nullptr);
+    EXPECT_EQ(HandleGet<DerivedProbe>(h), nullptr);
+    EXPECT_TRUE(HandleDestroy(HandleValue(h)));
+}
